The benchmark times "trackEvent" only while no upload is running, and "flush" only as a call on its own. So it cannot show whether tracking an event stalls the UI thread while the SDK's worker is sending a batch to a slow server, which is when a stall is most likely. Please measure "trackEvent" during a running "flush" too. The idle "trackEvent" figures should also be set against the cost of an unhandled call, as the "flush" figures already are, so that all three results can be compared. Existing benchmark names and counters must stay.

The purpose of this program is to show how long the analytics channel holds the UI thread. At present it answers that for two isolated situations. The "trackEvent" loop delivers one message per iteration and does nothing else, so no upload ever runs beside it. The "flush" loop queues 100 records, times the delivery of the flush call, and then waits for the answer without tracking anything in the meantime.

The missing case is the overlap of the two. A user keeps clicking while a batch is on its way, so "trackEvent" calls arrive on the UI thread while the worker is busy. If the SDK held a lock across the request, a click could wait for most of the 200 ms the server takes. Neither existing loop would reveal that: the idle loop has no upload to wait for, and the flush loop tracks its events only before the upload starts. Whether the SDK has such a lock still has to be checked, and this measurement is the way to check it.

There is a second, smaller gap. The flush benchmark reports floor_median_us and median_over_floor, taken from a call to "noSuchMethod" timed in the same iterations. The "trackEvent" benchmark reports only median_us, p99_us and max_us. A reader cannot tell how much of its median is the stand-in engine and the codec, and cannot compare it fairly with a new figure taken under load. I want all three benchmarks to report the same set of counters.

The timing itself is also written in two ways. The "trackEvent" loop reads the clock around Deliver, which copies the reply bytes out before the second reading. The flush loop times DeliverAsync followed by StandinEngineRunTasks, but times its floor through Deliver again. I put one TimeDelivery on the harness that queues the message, takes the engine's turn and returns the microseconds, and a TimeFloorCall on top of it. Every sample then covers the same work. The visible effect is that the "trackEvent" time and the flush floor no longer include that small copy.

TimeFloorCall keeps its encoded message in a function-local static. The message is built before TimeDelivery reads the clock, so even the first floor sample does not include the encoding. MicrosecondsSince has to move above the harness and out of the collection-server condition, because the idle benchmark now needs it in builds without that server as well.

For the reporting I considered a small class that collects samples, but two vectors and one function are enough. ReportTimes takes the timed calls and the floor calls, sorts both and sets the five counters. The floor median does not change its definition. With 15 samples the present code picks index 15 / 2, which is 7. The shared formula gives 0.5 * 14 + 0.5 = 7.5, which truncates to 7 as well.

The new benchmark, BM_TrackEventDuringFlush, queues 100 records, starts a flush and then tracks events while that flush is unanswered. The main difficulty is knowing whether the upload is still going. Deliver and TimeDelivery take only the engine's turn, whereas RunEngineAndUiTurnsUntil also runs the UI thread's tasks, which is where the worker's answers land. If I merely looked at the reply count between events, a finished flush could go unnoticed in a native build. So the pause between events is itself a call to RunEngineAndUiTurnsUntil with a 5 ms limit: it spaces the events and tells me when the flush has answered.

The events are capped at 20 per flush. With at least 5 ms before each one, the twentieth starts no earlier than about 100 ms into the flush, so a 200 ms request normally spans all of them. The cap also matters for termination. If the worker keeps sending until its queue is empty, which is possible, an uncapped loop could feed it forever. Sending all the events at once would be simpler, but they would probably all land in the first few milliseconds and miss most of the request.

Two outcomes show what the figures mean. If tracking does not wait for the upload, an iteration might time 20 events at 40 µs each; total is 800, and the iteration time is 40 µs, the same order as the idle benchmark. If tracking waits for the request, the first event starts after about 5 ms and might take 195000 µs. The next pause then finds the flush answered, the loop ends with one event, and the iteration time is 195000 µs. Under the present lines both SDKs would produce the same report, because no event is ever timed during a flush.

The second outcome is why I also report events_per_flush. A value of 20 means the upload outlasted the cap, and a value near 1 means that few events fitted in. Without it, a median from 15 events and a median from 300 would look equally solid. The iteration time is the mean over the iteration's events, so the Time column stays a per-call figure like the one of BM_TrackEventThroughChannel.

There are failure cases to handle. If the flush answers within the first pause, no event has been timed and the mean would divide by zero, so the benchmark stops with an error that says so. If an event does not answer true, it stops too. After the events it waits up to 30 s for the flush and requires a true answer, with the same limit and message as the flush benchmark. Events tracked late may stay queued for the next flush. That probably makes some later flushes longer, but it does not affect how a single event is timed.

Both server benchmarks need the same start and the same error text, so StartServer holds that part and returns null after reporting the reason. Its return type is deduced, because the flush benchmark already takes the result as auto. I leave Initialize and the 0.2 s delay in each benchmark, in their present order, because setting the delay first might slow down whatever "initialize" sends. Each benchmark also still declares its server before its harness, so the plugin goes away before the server does.

Existing names and registrations stay: BM_TrackEventThroughChannel and BM_FlushCallOnTheUiThread keep their iteration counts, so filters that select them still match. The first gains floor_median_us and median_over_floor, and the second keeps its counters, including records_received. I did not turn the existing benchmarks into parameterised ones, because an argument would change their reported names.

No unit test fits here, but the program checks itself through SkipWithError. What has to hold is that every timed "trackEvent" answers true, that each flush answers true within 30 s, and that at least one event is timed per flush. I would not add a time limit as a failure condition. The figures depend on the machine, and median_over_floor already gives a reader something to judge by.

@@ -1,5 +1,6 @@
 // How long the analytics channel keeps the UI thread busy: one "trackEvent"
-// call, and one "flush" of 100 queued records against a slow local
+// call with no upload running, the same call while a "flush" is uploading,
+// and one "flush" of 100 queued records, the last two against a slow local
 // collection server. Each call is timed from the delivery of the encoded
 // message by the stand-in engine (on its turn) to the return of that
 // delivery; for "trackEvent" the reply has reached the engine's reply
@@ -7,7 +8,9 @@
 //
 //   analytics_plugin_bench [--benchmark_filter=...]
 //
-// Counters: median_us and p99_us (and max_us) over the timed calls.
+// Counters: median_us and p99_us (and max_us) over the timed calls;
+// floor_median_us over calls of a method nothing handles, timed in the same
+// iterations; median_over_floor, the ratio of the two medians.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -85,6 +88,12 @@
                             const EncodableValue& arguments) {
   flutter::MethodCall call(method, std::make_unique<EncodableValue>(arguments));
   return *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(
+             std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 long ProcessId() {
@@ -136,6 +145,23 @@
   void DeliverAsync(const std::vector<uint8_t>& message, ReplyBytes* reply) {
     StandinEngineDeliverMessage(handle_, "analytics_plugin", message.data(),
                                 message.size(), &OnReply, reply);
+  }
+
+  // Delivers |message| on the engine's turn and returns the microseconds until
+  // that turn is over; the reply lands in |reply| whenever it comes.
+  double TimeDelivery(const std::vector<uint8_t>& message, ReplyBytes* reply) {
+    const auto start = std::chrono::steady_clock::now();
+    DeliverAsync(message, reply);
+    StandinEngineRunTasks();
+    return MicrosecondsSince(start);
+  }
+
+  // The same for a method nothing handles: the least that any call costs.
+  double TimeFloorCall() {
+    static const std::vector<uint8_t> message =
+        Encode("noSuchMethod", EncodableValue());
+    ReplyBytes reply;
+    return TimeDelivery(message, &reply);
   }
 
   // Delivers |message| and returns the reply bytes.
@@ -189,17 +215,25 @@
                {"small", 3}})}}));
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
-  if (micros.empty()) return;
+// Sets the counters from |micros|, the timed calls, and |floor_micros|, the
+// calls nothing handles that were timed beside them.
+void ReportTimes(benchmark::State& state, std::vector<double> micros,
+                 std::vector<double> floor_micros) {
+  if (micros.empty() || floor_micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double fraction) {
+  std::sort(floor_micros.begin(), floor_micros.end());
+  auto at = [](const std::vector<double>& sorted, double fraction) {
     const size_t index = static_cast<size_t>(
-        fraction * static_cast<double>(micros.size() - 1) + 0.5);
-    return micros[index];
+        fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
   };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  const double median = at(micros, 0.5);
+  const double floor = at(floor_micros, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = at(micros, 0.99);
   state.counters["max_us"] = micros.back();
+  state.counters["floor_median_us"] = floor;
+  state.counters["median_over_floor"] = median / floor;
 }
 
 void BM_TrackEventThroughChannel(benchmark::State& state) {
@@ -212,21 +246,20 @@
   }
   const std::vector<uint8_t> message = TrackEventMessage();
   const std::vector<uint8_t> expected = PluginHarness::SuccessReply(true);
-  std::vector<double> micros;
+  std::vector<double> micros, floor_micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
+  floor_micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<uint8_t> reply = harness.Deliver(message);
-    const auto end = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> elapsed = end - start;
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
-    if (reply != expected) {
+    floor_micros.push_back(harness.TimeFloorCall());
+    ReplyBytes reply;
+    micros.push_back(harness.TimeDelivery(message, &reply));
+    state.SetIterationTime(micros.back() / 1e6);
+    if (reply.bytes != expected) {
       state.SkipWithError("trackEvent did not answer true");
       break;
     }
   }
-  ReportPercentiles(state, micros);
+  ReportTimes(state, micros, floor_micros);
 }
 BENCHMARK(BM_TrackEventThroughChannel)
     ->Iterations(10000)
@@ -234,10 +267,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef QUILLON_BENCH_HAVE_COLLECTION_SERVER
-double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(
-             std::chrono::steady_clock::now() - start)
-      .count();
+// How many records wait in the queue when a "flush" starts.
+constexpr int kQueuedRecords = 100;
+
+// A new collection server, or null once |state| was told why there is none.
+auto StartServer(benchmark::State& state) {
+  std::string error;
+  auto server = test_support::CollectionServer::Start(&error);
+  if (server == nullptr) {
+    state.SkipWithError(("no collection server: " + error).c_str());
+  }
+  return server;
 }
 
 // The UI thread's share of "flush" while the server takes 200 ms per batch
@@ -245,12 +285,8 @@
 // message loop (the answer comes later and is not timed). The floor is the
 // delivery of a call nothing handles, timed in the same iterations.
 void BM_FlushCallOnTheUiThread(benchmark::State& state) {
-  std::string error;
-  auto server = test_support::CollectionServer::Start(&error);
-  if (server == nullptr) {
-    state.SkipWithError(("no collection server: " + error).c_str());
-    return;
-  }
+  auto server = StartServer(state);
+  if (server == nullptr) return;
   PluginHarness harness;
   QuietStreams quiet;
   if (!harness.Initialize(server->UploadUrl()) || !server->Delay(0.2)) {
@@ -259,23 +295,15 @@
   }
   const std::vector<uint8_t> track = TrackEventMessage();
   const std::vector<uint8_t> flush = Encode("flush", EncodableValue());
-  const std::vector<uint8_t> floor_call =
-      Encode("noSuchMethod", EncodableValue());
   const std::vector<uint8_t> expected = PluginHarness::SuccessReply(true);
   std::vector<double> micros, floor_micros;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) harness.Deliver(track);
-    auto start = std::chrono::steady_clock::now();
-    harness.Deliver(floor_call);
-    floor_micros.push_back(MicrosecondsSince(start));
+    for (int i = 0; i < kQueuedRecords; ++i) harness.Deliver(track);
+    floor_micros.push_back(harness.TimeFloorCall());
     ReplyBytes reply;
-    start = std::chrono::steady_clock::now();
     // The engine's turn delivers the call; the handler returns to it.
-    harness.DeliverAsync(flush, &reply);
-    StandinEngineRunTasks();
-    const double elapsed = MicrosecondsSince(start);
-    state.SetIterationTime(elapsed / 1e6);
-    micros.push_back(elapsed);
+    micros.push_back(harness.TimeDelivery(flush, &reply));
+    state.SetIterationTime(micros.back() / 1e6);
     const bool answered = test_support::RunEngineAndUiTurnsUntil(
         [&] { return reply.count != 0; }, std::chrono::seconds(30));
     if (!answered || reply.bytes != expected) {
@@ -283,12 +311,7 @@
       break;
     }
   }
-  ReportPercentiles(state, micros);
-  std::sort(floor_micros.begin(), floor_micros.end());
-  const double floor = floor_micros[floor_micros.size() / 2];
-  state.counters["floor_median_us"] = floor;
-  state.counters["median_over_floor"] =
-      state.counters["median_us"].value / floor;
+  ReportTimes(state, micros, floor_micros);
   state.counters["records_received"] =
       static_cast<double>(server->Stats().records);
 }
@@ -296,6 +319,71 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The UI thread's share of "trackEvent" while a "flush" of 100 queued records
+// is running against a server that takes 200 ms per batch: events are tracked
+// at least 5 ms apart until the flush has answered or 20 are done. The
+// iteration's time is the mean over its events; events_per_flush tells how
+// many there were.
+void BM_TrackEventDuringFlush(benchmark::State& state) {
+  constexpr int kMaxEvents = 20;
+  constexpr std::chrono::milliseconds kPause(5);
+  auto server = StartServer(state);
+  if (server == nullptr) return;
+  PluginHarness harness;
+  QuietStreams quiet;
+  if (!harness.Initialize(server->UploadUrl()) || !server->Delay(0.2)) {
+    state.SkipWithError("initialize failed");
+    return;
+  }
+  const std::vector<uint8_t> track = TrackEventMessage();
+  const std::vector<uint8_t> flush = Encode("flush", EncodableValue());
+  const std::vector<uint8_t> expected = PluginHarness::SuccessReply(true);
+  std::vector<double> micros, floor_micros;
+  for (auto _ : state) {
+    for (int i = 0; i < kQueuedRecords; ++i) harness.Deliver(track);
+    ReplyBytes flush_reply;
+    const auto flushed = [&] { return flush_reply.count != 0; };
+    harness.DeliverAsync(flush, &flush_reply);
+    int events = 0;
+    double total = 0.0;
+    bool tracked = true;
+    // The pause also runs the UI tasks, without which the flush's answer
+    // would go unnoticed.
+    while (tracked && events < kMaxEvents &&
+           !test_support::RunEngineAndUiTurnsUntil(flushed, kPause)) {
+      floor_micros.push_back(harness.TimeFloorCall());
+      ReplyBytes reply;
+      micros.push_back(harness.TimeDelivery(track, &reply));
+      total += micros.back();
+      ++events;
+      tracked = reply.bytes == expected;
+    }
+    if (!tracked) {
+      state.SkipWithError("trackEvent did not answer true during a flush");
+      break;
+    }
+    if (events == 0) {
+      state.SkipWithError("flush answered before an event was tracked");
+      break;
+    }
+    state.SetIterationTime(total / events / 1e6);
+    const bool answered = test_support::RunEngineAndUiTurnsUntil(
+        flushed, std::chrono::seconds(30));
+    if (!answered || flush_reply.bytes != expected) {
+      state.SkipWithError("flush did not answer true within 30 s");
+      break;
+    }
+  }
+  ReportTimes(state, micros, floor_micros);
+  state.counters["events_per_flush"] =
+      benchmark::Counter(static_cast<double>(micros.size()),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackEventDuringFlush)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
